When Animate gets something it cannot play as intended, the log says little or nothing. A missing animation, an animation without frames, a frame without a picture, several frames with no time to show them, and a reversed animation that loses its frame delays all pass silently. So does a request to restore the original frame of a sprite that has none. The warning about a target that is not a sprite does not identify the node. Please have each of these cases logged as a warning with enough detail to find the culprit. Playback and returned actions must stay as they are.

Animate has one diagnostic today, in `startWithTarget`, and it has a fixed text: "Animate runs on a node that is not a sprite". It carries no name, tag or kind of node, so in a scene with many nodes it proves that a mistake exists without helping to find it. The other mistakes I can see in these lines leave no trace at all. `create` answers a null animation with a bare `return nullptr`, and it goes on to build an action from any other animation without checking its contents for problems.

The contents matter because an animation can be valid as an object and still show nothing useful. With no frames there is nothing to put on the sprite. A frame whose `getSpriteFrame()` is null has no picture. Several frames with a duration of 0 have no time to be seen, so the sprite probably ends up on the last one at once. That last case is easy to reach, since `createWithSpriteFrames` has a default `delayPerUnit` of 0, and a caller who forgets the argument gets it.

I want to report these in `create` and not while the action plays. The animation is already complete there in normal use, and the caller who built it is still on the stack. Reporting from `update` would repeat the same complaint on many frames, or need another member to remember that it was made. The price is that `clone`, which probably goes through `create` too, logs again for its copy. I accept that, because each record then corresponds to one action that will misbehave.

None of these cases should become a hard failure. Returning null for an empty animation would change what existing callers get, and a sequence that contains the action might then be cut short. So `create` still returns null only for a null animation, and it still builds the action in the other cases. The checks only read the animation and write to `SystemLog` with the `Warn` priority and "engine" tag that the present warning uses.

The duration check needs some care. One frame with no duration is a reasonable way to set a picture, so I only warn when there is more than one frame. I write the condition as `!(animation.getDuration() > 0)`, which catches zero, negative values and NaN together. Take four frames of 1 delay unit each and a delay per unit of 0. Today `create` logs nothing for them. With the check it logs "Animate has 4 frames but no time to show them: 4.000000 delay units of 0.000000 s each", which shows at once which of the two factors is wrong.

`reverse` has a quieter fault. It passes only the sprite frame to `addSpriteFrame`, which has no parameter for delay units, so a frame's own delay is lost. `Animation` offers no other way to add a frame with a delay, so I cannot repair the timing from here, but I can stop hiding it. After each frame is added I compare its delay units with those of the source frame and count the differences. For units of 1, 2 and 1 at 0.1 s per unit, assuming that an added frame gets 1 unit, one of three frames differs and one loop shrinks from 0.4 s to 0.3 s. Comparing just the totals would be simpler, but it would miss units of 0.5 and 1.5, whose sum equals that of two frames of 1 unit.

In `startWithTarget` I keep the present sentence as the start of the message, so that a search for it still works, and append the node's description, name and tag. For a plain node called "hero" with tag 7, the text ends in `: Node "hero", tag 7`. The `dynamic_cast` also yields null for a null target, and the present code reaches its warning in that case without touching the pointer. The new helper therefore has to test for null before it asks the node anything, and it answers "a null target" instead.

The same function is where I can tell that a restore will not happen. If the animation asks for the original frame back and the sprite has no frame at the start, `original_` is null and there is nothing to restore later. I warn at the start because that is where the absence is discovered, and I leave the stopping behaviour alone.

Tests should capture the log and check one record for each case, including the null target. They should also check silence for a healthy animation with even delays and for a single frame of zero duration. The returned pointers deserve assertions as well: null for a null animation, and an action for an empty one. A test that compares the whole text of the non-sprite warning would need to expect the longer message, so I still have to check for one.

@@ -7,14 +7,52 @@
 #include "platform/actions/Animate.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/log/SystemLog.h"
 #include "platform/scene/Sprite.h"
 
 namespace engine {
 
+namespace {
+
+void logWarning(const std::string& text) { SystemLog::write(SystemLog::Priority::Warn, "engine", text); }
+
+// Kind, name and tag, enough to find the node in a tree dump.
+std::string describeTarget(const Node* target) {
+    if (!target) return "a null target";
+    return target->getDescription() + " \"" + target->getName() + "\", tag " + std::to_string(target->getTag());
+}
+
+// Logs what will keep the animation from playing as intended. The action is created all the same.
+void reportProblems(const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    if (frames.empty()) {
+        logWarning("Animate has an animation without frames and shows nothing");
+        return;
+    }
+    const std::string count = std::to_string(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]->getSpriteFrame()) {
+            logWarning("Animate has no sprite frame at index " + std::to_string(i) + " of " + count + " frames");
+        }
+    }
+    // A single frame needs no time: it is a way to set a picture.
+    if (frames.size() > 1 && !(animation.getDuration() > 0)) {
+        logWarning("Animate has " + count + " frames but no time to show them: " +
+                   std::to_string(animation.getTotalDelayUnits()) + " delay units of " +
+                   std::to_string(animation.getDelayPerUnit()) + " s each");
+    }
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
-    if (!animation) return nullptr;
+    if (!animation) {
+        logWarning("Animate::create got a null animation and returns no action");
+        return nullptr;
+    }
+    reportProblems(*animation);
     auto* a = new Animate();
     a->animation_ = animation;
     // A loop count of 0 is played as one loop, here and in update.
@@ -36,8 +74,20 @@
 Animate* Animate::reverse() const {
     Animation* backwards = Animation::create();
     const auto& frames = animation_->getFrames();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) backwards->addSpriteFrame((*it)->getSpriteFrame());
+    std::size_t changed = 0;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        backwards->addSpriteFrame((*it)->getSpriteFrame());
+        // addSpriteFrame takes no delay, so a frame's own delay units can get lost here.
+        const auto& added = backwards->getFrames();
+        if (!added.empty() && added.back()->getDelayUnits() != (*it)->getDelayUnits()) ++changed;
+    }
     backwards->setDelayPerUnit(animation_->getDelayPerUnit());
+    if (changed > 0) {
+        logWarning("Animate::reverse changes the delay units of " + std::to_string(changed) + " of " +
+                   std::to_string(frames.size()) + " frames: one loop lasts " +
+                   std::to_string(animation_->getDuration()) + " s forwards and " +
+                   std::to_string(backwards->getDuration()) + " s backwards");
+    }
     backwards->setLoops(animation_->getLoops());
     backwards->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
     return create(backwards);
@@ -48,7 +98,12 @@
     auto* sprite = dynamic_cast<Sprite*>(target);
     original_ = sprite ? sprite->getSpriteFrame() : nullptr;
     current_ = -1;
-    if (!sprite) SystemLog::write(SystemLog::Priority::Warn, "engine", "Animate runs on a node that is not a sprite");
+    if (!sprite) {
+        logWarning("Animate runs on a node that is not a sprite: " + describeTarget(target));
+    } else if (animation_->getRestoreOriginalFrame() && !original_) {
+        logWarning("Animate cannot restore the original frame, the sprite has none at the start: " +
+                   describeTarget(target));
+    }
 }
 
 void Animate::stop() {
